Several document structure checks can pass on a wrong .doc file. When a sample text is absent from the body, the gradient, closing-paragraph and body-paragraph checks still look up position -1. A run without a font property can be credited with a font, and a table-stream pair whose end overflows 32 bits counts as in range. The footer's colour and the paragraph properties are checked at one position only, and surplus text after an empty document's header stories goes unnoticed. These cases should fail clearly, with colour and paragraph properties checked throughout the text concerned, so that a pass can be trusted.

The weakness starts in cpOf. It searches the whole text and returns whatever indexOf gives, so a missing needle comes back as -1. That is a reasonable signal, but it only helps if callers look at it. The gradient test and the paragraph test feed the result straight into characterProperties and paragraphProperties, so a text that the saver has lost turns into a lookup at a position that does not exist.

The body paragraph check is where this hurts most. It expects paragraphProperties to be empty, and an empty answer is also the most natural thing for a lookup to give when it finds nothing. If bodies[3] disappeared from the file, cpOf would give -1, the reader would probably return an empty hash, and the check would pass. The test would then confirm the formatting of a paragraph that is not there.

The gradient test fails in a different way. With start at -1 the loop still runs over heading.size() + 51 positions, only now they begin just before the document. Positions from 0 onwards belong to the start of the text, which probably holds the first slide's heading and its own gradient. More than 50 colours could therefore turn up, and a missing second heading would go unreported.

I want cpOf to search the body only, because the texts these tests look for are body paragraphs. Taking text.left(doc.ccpText()) before indexOf does that, and since the body stands first in the text, the index is still a valid character position. A needle that survives only in the header stories then counts as absent. The result stays an int with -1 for absence, so the comparisons against 0 keep their meaning.

I considered putting the assertion inside cpOf. A fatal GoogleTest assertion needs a function that returns void, so the position would have to come back through an output parameter, and each caller would still have to check for a fatal failure before going on. An ASSERT_GE at the place of use is shorter and stops the right test. The gradient test also gets an upper bound: its range must end within ccpText, because positions past the body would say nothing about the heading.

fontOf has a similar hole one level down. When a run carries no font sprm, sprms.value gives an empty byte array, and u16 is asked to read an index from it. If that read gives 0, which is probable, the function returns the first font in the table. A run with no font at all could then match whichever font happens to stand first. The present comment only covers an index outside the list, not an operand that is missing.

So fontOf should return an empty name when the operand is shorter than two bytes. For a run that lacks sprmCRgFtc1, the present lines would probably give fontNames() at index 0, while the new lines give an empty string, which cannot equal a real font name. For a run with the operand 03 00, both versions read index 3 and return the same name. I compare against a minimum length rather than an exact one, since the index is all that the function needs.

The range check on the FIB pairs has an arithmetic fault. Offset and length are both 32-bit unsigned values, and so is their sum. Take an offset of 0xFFFFFFF0 and a length of 0x20 in a table stream of 0x2000 bytes. The present sum wraps to 0x10, which is not greater than 0x2000, so the pair passes although it begins far outside the stream. Widened to 64 bits, the sum is 0x100000010 and the check fails as it should.

Widening one operand is the smallest cure. Checking the offset first and then comparing the length with the remaining space would work too, but it takes two expectations to say one thing. A pair of length zero is treated as before: it passes as long as its offset is not beyond the end of the stream.

The closing paragraph's colour is compared at the first character of kFooterText only. A run boundary after that character could bring a different colour and the test would not see it. The sample types this text as one small red paragraph, so I expect ff000000 at each of its characters and report the position on failure. The expected bytes do not change.

The paragraph properties have the same single-position habit. Position 0 stands for the whole first heading, and the first character of the closing text stands for its paragraph. In this format the properties belong to the paragraph as a whole, including its mark, so a paragraph range that starts or stops in the wrong place can look right at the first character. Checking from the first position through the mark catches that. A small helper beside cpOf finds the next paragraph mark, and the tests assert that it exists before they loop.

Once each lookup is guarded by a fatal assertion, keeping the three paragraphs in one test would be awkward. A missing closing paragraph would end the test before the body paragraph is examined. I therefore give the first heading, the closing paragraph and the plain body paragraph a test each. The expected values for alignment, shading, line spacing and both kinds of border carry over unchanged, so nothing checked today is lost.

The empty-document test has one gap of the same nature. With header and footer it compares the slice of ccpHdd characters after the first mark, but it does not look at what follows, whereas the bare case does compare the total size with 1. If the file held two closing marks after the stories instead of one, the slice would still match. Comparing text.size() with ccpText + ccpHdd + 1 makes that extra character visible, and a correct file satisfies it because one closing mark follows the parts.

None of this asks anything new of the saver, because the expectations describe what the sample document already contains. What still has to be confirmed by running the tests is that bodies[3] appears in the saved text exactly as the sample holds it. I expect so, since a shape's text may hold only manual line breaks and tabs as special characters, and neither ends a paragraph. If that assertion failed, it would show that the present check has been passing without looking at the paragraph at all.

@@ -43,15 +43,26 @@
         text = doc.text();
     }
 
-    // An index into the whole text is a character position, as the property lookups take it; -1
-    // when the needle is absent.
-    int cpOf(const QString &needle) const { return static_cast<int>(text.indexOf(needle)); }
+    // The character position of a text in the body, as the property lookups take it; -1 when the
+    // body does not hold the needle, which a test must rule out before it looks anything up. The
+    // body stands first in the whole text, so an index into it is a character position.
+    int cpOf(const QString &needle) const
+    {
+        return static_cast<int>(text.left(doc.ccpText()).indexOf(needle));
+    }
+
+    // The position of the mark that ends the paragraph around cp; -1 when no mark follows.
+    int markFrom(int cp) const { return static_cast<int>(text.indexOf(u'\r', cp)); }
 
     QString fontOf(const DocTestReader::Sprms &sprms, std::uint16_t sprm) const
     {
-        // The operand starts with a 16-bit index into the font table; an index outside the list
-        // gives an empty name, so the comparison fails rather than reading out of range.
-        return doc.fontNames().value(static_cast<int>(DocTestReader::u16(sprms.value(sprm), 0)));
+        // The operand starts with a 16-bit index into the font table. A missing operand and an
+        // index outside the list both give an empty name, so the comparison fails rather than
+        // taking some other font for the run's own.
+        const QByteArray operand = sprms.value(sprm);
+        if (operand.size() < 2)
+            return QString();
+        return doc.fontNames().value(static_cast<int>(DocTestReader::u16(operand, 0)));
     }
 
     const SavedDocumentFixture &saved = SavedDocumentFixture::instance();
@@ -77,10 +88,13 @@
     // The style sheet has at least the fifteen fixed slots.
     EXPECT_GE(DocTestReader::u16(doc.table, static_cast<int>(doc.pair(1).first) + 2), 15u);
     // Each of the 93 pairs must end within the table stream; a pair of length zero passes as long
-    // as its offset is within it.
+    // as its offset is within it. The end is computed in 64 bits, since a 32-bit sum of a wild
+    // offset and length could wrap around to a small number.
+    const auto tableSize = static_cast<std::uint64_t>(doc.table.size());
     for (int pair = 0; pair < 93; ++pair) {
         const auto [offset, length] = doc.pair(pair);
-        EXPECT_LE(offset + length, static_cast<std::uint32_t>(doc.table.size())) << "pair " << pair;
+        const std::uint64_t end = static_cast<std::uint64_t>(offset) + length;
+        EXPECT_LE(end, tableSize) << "pair " << pair;
     }
 }
 
@@ -133,18 +147,26 @@
                 << cp;
         }
     }
-    // The footer's colour operand is compared as four raw bytes.
-    EXPECT_EQ(doc.characterProperties(cpOf(SampleDocument::kFooterText)).value(sprmCCv),
-              QByteArray::fromHex("ff000000"));
+    // The footer is red throughout; its colour operand is compared as four raw bytes.
+    const int footer = cpOf(SampleDocument::kFooterText);
+    ASSERT_GE(footer, 0);
+    for (int cp = footer; cp < footer + SampleDocument::kFooterText.size(); ++cp) {
+        EXPECT_EQ(doc.characterProperties(cp).value(sprmCCv), QByteArray::fromHex("ff000000"))
+            << cp;
+    }
 }
 
 TEST_F(DocStructureTest, EveryHeadingCharacterHasItsOwnGradientColour)
 {
     const QString heading = SampleDocument::heading(2, saved.slides[1]);
     const int start = cpOf(heading);
+    // From -1 the loop would collect the colours at the start of the document instead.
+    ASSERT_GE(start, 0) << heading.toStdString();
+    // Covers the heading, its paragraph mark and the 50 characters after it.
+    const int end = start + static_cast<int>(heading.size()) + 1 + 50;
+    ASSERT_LE(end, doc.ccpText());
     QSet<QByteArray> colors;
-    // Covers the heading, its paragraph mark and the 50 characters after it.
-    for (int cp = start; cp < start + heading.size() + 1 + 50; ++cp)
+    for (int cp = start; cp < end; ++cp)
         colors.insert(doc.characterProperties(cp).value(sprmCCv));
     // Characters without a colour sprm give an empty value, which is not a colour.
     colors.remove(QByteArray());
@@ -153,27 +175,53 @@
     EXPECT_GT(colors.size(), 50);
 }
 
-TEST_F(DocStructureTest, ParagraphsAreCentredShadedSpacedAndBoxed)
-{
-    const auto first = doc.paragraphProperties(0);
-    EXPECT_EQ(first.value(sprmPJc80), QByteArray(1, 1));
-    // Automatic pattern colour, then the background colour red, green, blue.
-    EXPECT_EQ(first.value(sprmPShd), QByteArray::fromHex("000000ffcc98ff000000"));
-
-    const auto closing = doc.paragraphProperties(cpOf(SampleDocument::kFooterText));
-    EXPECT_EQ(closing.value(sprmPDyaLine), QByteArray::fromHex("60ff0000")) << "exactly 8 points";
-    // Each side's border sprms sit at consecutive codes, so sides 0 to 3 are added to the top
-    // border's codes.
-    for (int side = 0; side < 4; ++side) {
-        // 3 points wide, dash-dot-stroked, with a shadow; and as Word 97 reads it.
-        EXPECT_EQ(closing.value(sprmPBrcTop + side), QByteArray::fromHex("000000ff1817"
-                                                                         "2100"))
-            << side;
-        EXPECT_EQ(closing.value(sprmPBrcTop80 + side), QByteArray::fromHex("18170021")) << side;
-    }
-    const auto body = doc.paragraphProperties(cpOf(saved.slides[0].bodies[3]));
-    // A body paragraph carries no paragraph sprms at all.
-    EXPECT_TRUE(body.isEmpty());
+// The paragraph tests look at every position up to and including the mark, so a paragraph range
+// that starts or ends in the wrong place is caught as well.
+TEST_F(DocStructureTest, TheFirstHeadingIsCentredAndShadedThroughItsMark)
+{
+    const int mark = markFrom(0);
+    ASSERT_GE(mark, 0);
+    for (int cp = 0; cp <= mark; ++cp) {
+        const auto heading = doc.paragraphProperties(cp);
+        EXPECT_EQ(heading.value(sprmPJc80), QByteArray(1, 1)) << cp;
+        // Automatic pattern colour, then the background colour red, green, blue.
+        EXPECT_EQ(heading.value(sprmPShd), QByteArray::fromHex("000000ffcc98ff000000")) << cp;
+    }
+}
+
+TEST_F(DocStructureTest, TheClosingParagraphIsSpacedAndBoxedThroughItsMark)
+{
+    const int start = cpOf(SampleDocument::kFooterText);
+    ASSERT_GE(start, 0);
+    const int mark = markFrom(start);
+    ASSERT_GE(mark, start);
+    for (int cp = start; cp <= mark; ++cp) {
+        const auto closing = doc.paragraphProperties(cp);
+        EXPECT_EQ(closing.value(sprmPDyaLine), QByteArray::fromHex("60ff0000"))
+            << "exactly 8 points at " << cp;
+        // Each side's border sprms sit at consecutive codes, so sides 0 to 3 are added to the top
+        // border's codes.
+        for (int side = 0; side < 4; ++side) {
+            // 3 points wide, dash-dot-stroked, with a shadow; and as Word 97 reads it.
+            EXPECT_EQ(closing.value(sprmPBrcTop + side), QByteArray::fromHex("000000ff1817"
+                                                                             "2100"))
+                << "side " << side << " at " << cp;
+            EXPECT_EQ(closing.value(sprmPBrcTop80 + side), QByteArray::fromHex("18170021"))
+                << "side " << side << " at " << cp;
+        }
+    }
+}
+
+TEST_F(DocStructureTest, ABodyParagraphCarriesNoParagraphSprms)
+{
+    // The expected answer is an empty one, which a lookup at no valid position could give too, so
+    // the paragraph must be found first.
+    const int start = cpOf(saved.slides[0].bodies[3]);
+    ASSERT_GE(start, 0);
+    const int mark = markFrom(start);
+    ASSERT_GE(mark, start);
+    for (int cp = start; cp <= mark; ++cp)
+        EXPECT_TRUE(doc.paragraphProperties(cp).isEmpty()) << cp;
 }
 
 TEST_F(DocStructureTest, TheFontTableHoldsEveryFontUsed)
@@ -222,6 +270,8 @@
         EXPECT_EQ(text.mid(1, doc->ccpHdd()), SampleDocument::kHeaderText
                                                   + QStringLiteral("\r\r\x13 PAGE \x14"
                                                                    "1\x15\r\r\r"));
+        // Only the one closing mark after every part follows the stories.
+        EXPECT_EQ(text.size(), doc->ccpText() + doc->ccpHdd() + 1);
         // Twelve stories, the end of the last and the ignored last position.
         EXPECT_EQ(doc->pair(11).second, 14u * 4u);
     } else {
